The message tests pin the bytes that go out, but say little about what a handler gets back. The bullet-fired message is checked as a packet and its fields are not read from the received record. One-bit flags have no coverage, and neither does the mark that a failed read leaves on a message, by which the game decides to drop it. Please extend the tests so that the bullet-fired fields come back as written, flag packing and a flag read past the end are pinned, and the failure mark is shown to last until the message is cleared. Flags in a nearly full message should be covered too.

The bullet-fired test ends by checking the record's time, its length of 2 + 58 + 4 and the sender's last four bytes, 0x11223344. That proves the record has the right size and tail, but it does not read the values between through the functions a game handler would use. If `readMatrix` took its floats in a different order from `writeMatrix`, those closing checks would still hold. The message therefore needs to be read field by field after it arrives.

The read sequence follows the record's layout: the word first, then sender, type, matrix and shooter. I set `readPos` to 0 before it, so that the check depends on the layout and not on where `netReceivedRecord` happens to leave the position. The word should come back as 0x210B, which is type 0x010B with the relay bit 0x2000. After the shooter, `remaining()` should equal `net_sender_size`, because only the connection's sender bytes are left. The matrix comparison uses `mat4x3_c`'s own `operator==`, which probably allows the math library's small tolerance; that is enough here, since any two unequal elements of this matrix differ by far more.

Flags are a separate part of the message format. The header says that a flag takes a new zero byte when the writer stands at a new byte, that bits fill from the most significant end, and that eight flags share a byte. Nothing in these tests calls `writeBit` or `readBit`, so a reversed bit order would go unnoticed. I want an asymmetric pattern, because an all-true byte looks the same from either end. The sequence 1, 0, 1, 1, 0, 0, 0, 1 has to give the single byte b1, while filling from the least significant bit would give 8d.

Comparing bytes alone leaves the reader untested, and a round trip alone would pass if both sides shared the same wrong order. I therefore do both: the byte is compared as hex, and then the eight flags are read back. Each output variable starts as the opposite of the expected flag, so a `readBit` that forgot to set its argument would fail. A ninth read has no byte to take from, so it must give false and set `readFailed`. Eight flags are the right count for this, since with nine the tenth read would still find an unused zero bit inside the second byte.

The header also says that writing a number puts the flag writer back to a new byte. A flag, then the short 0x0102, then another flag should produce 80 02 01 80. A writer that kept its bit position across the short would put the second flag somewhere other than the top bit of a fresh byte, and the comparison would show that. I check this case on the written bytes, as they are what the documented rule describes.

The existing read-bounds test stops at a failed `readShort` with one byte left and `readPos` at 2. It never looks at `readFailed`, although the header says that the handler drops a message by it. The remaining byte is useful here: `readByte` succeeds and yields 'c', and the mark must still be set afterwards. If a successful read lifted the mark, a handler that checks once at the end would accept a broken message. Then `clear()` must reset it, because a reused message would otherwise be rejected for an old failure.

The end of the same test is the natural place for the capacity case. There the message holds 4095 bytes after a short has been dropped, so one byte is free. Nine true flags should fill that byte: the first takes it, the next seven share it, and the ninth needs another byte and is dropped. The length ends at 4096 and `data[4095]` at 0xFF. At present the writer checks in the test only cover an int and shorts, which says nothing about a writer that sometimes needs a byte and sometimes does not.

I keep all of this in the existing tests plus one new case for flag packing, and reuse `hex` and `bytesOf` for the byte comparisons. A shared helper for reading a whole bullet message would serve a single caller, so plain reads in place are clearer. The existing checks stay as they are, and every expected value comes from the documented format or from the values written.

@@ -54,6 +54,21 @@
   EXPECT_EQ(record.time, 12.5f);
   EXPECT_EQ(record.length, 2 + 58 + 4);
   EXPECT_EQ(getU32(record.data + record.length - 4), 0x11223344u);
+
+  // Behind the word the fields come out in the order they went in.
+  record.readPos = 0;
+  uint16_t word, sender;
+  uint32_t type, shooter;
+  mat4x3_c placed;
+  ASSERT_TRUE(record.readShort(word) && record.readShort(sender) && record.readInt(type));
+  ASSERT_TRUE(record.readMatrix(placed) && record.readInt(shooter));
+  EXPECT_EQ(word, 0x210B);
+  EXPECT_EQ(sender, 0x0102);
+  EXPECT_EQ(type, 5u);
+  EXPECT_TRUE(placed == transform);
+  EXPECT_EQ(shooter, 77u);
+  EXPECT_EQ(record.remaining(), net_sender_size);
+  EXPECT_FALSE(record.readFailed);
 }
 
 TEST(NetWire, ScrambledPacketWithFixedSeed) {
@@ -166,6 +181,31 @@
   EXPECT_EQ(back.size(), 4095u);
 }
 
+TEST(NetMessage, FlagsShareAByte) {
+  net_message_c m;
+  const bool flags[8] = {true, false, true, true, false, false, false, true};
+  for (bool f : flags) m.writeBit(f);
+  EXPECT_EQ(hex(bytesOf(m)), "b1");  // most significant bit first: 1011 0001
+  for (bool f : flags) {
+    // Starts as the opposite, so that a read that sets nothing shows.
+    bool back = !f;
+    m.readBit(back);
+    EXPECT_EQ(back, f);
+  }
+  EXPECT_FALSE(m.readFailed);
+  bool past = true;
+  m.readBit(past);  // no byte left to take it from
+  EXPECT_FALSE(past);
+  EXPECT_TRUE(m.readFailed);
+
+  // A number ends the flag byte: the flag after it starts another one.
+  net_message_c mixed;
+  mixed.writeBit(true);
+  mixed.writeShort(0x0102);
+  mixed.writeBit(true);
+  EXPECT_EQ(hex(bytesOf(mixed)), "80 02 01 80");
+}
+
 TEST(NetMessage, ReadsStayInsideTheLength) {
   net_message_c m;
   const uint8_t unterminated[3] = {'a', 'b', 'c'};
@@ -182,6 +222,13 @@
   EXPECT_TRUE(m.readShort(w));
   EXPECT_FALSE(m.readShort(w));  // one byte left
   EXPECT_EQ(m.readPos, 2);
+  // A read that succeeds does not lift the mark of the failed ones; only clear() does.
+  uint8_t last;
+  EXPECT_TRUE(m.readByte(last));
+  EXPECT_EQ(last, 'c');
+  EXPECT_TRUE(m.readFailed);
+  m.clear();
+  EXPECT_FALSE(m.readFailed);
 
   // Writers drop what does not fit.
   net_message_c full;
@@ -194,4 +241,8 @@
   EXPECT_EQ(full.length, 4095);
   full.writeShort(1);
   EXPECT_EQ(full.length, 4095);
-}
+  // The last byte takes eight flags; the ninth needs another byte and is dropped.
+  for (int i = 0; i < 9; ++i) full.writeBit(true);
+  EXPECT_EQ(full.length, 4096);
+  EXPECT_EQ(full.data[4095], 0xFF);
+}
